The macroblock JSON says where a macroblock starts in the original container file, but not where it ends. It also says nothing about packet losses. A script that wants to know whether a macroblock runs over several packets, or was cut by a gap, has to work that out from other output.

For available macroblocks, please also give the container place of the last byte, and list the loss events whose damaged byte lies within the macroblock's bytes. "Losses not known" must be distinguishable from "no loss here". The existing keys and their values should stay as they are.

The object of an available macroblock carries `bits`, `bitPosition` and then `containerPosition`. That last value comes from one `Locate` call on the byte `info.bitPosition / 8`, so it describes the first byte only. The length is there as `bits`, but a consumer cannot turn it into a second container place, because the mapping from Annex B bytes to packets, samples or tags lives in `ContainerPositions` and not in the output. Adding `bits / 8` to `fileOffset` is wrong as soon as the macroblock crosses a packet, since packet headers then lie in between.

The losses are missing altogether. The same `ContainerPositions` object that answers `Locate` also keeps the `LossEvent` records and offers `LossesIn(begin, end)`, which returns the indexes of the events whose damaged byte falls in a half-open range. The JSON writer already holds the pointer and knows the macroblock's bit range, so both pieces of information can be had from data that is at hand at exactly this point.

I therefore compute one byte range for the macroblock and use it for both values. `firstByte` is the same expression as today. `endByte` is one past the byte that holds the last bit, that is `(bitPosition + bits - 1) / 8 + 1`. The half-open form suits `LossesIn` directly, and the last byte is simply `endByte - 1`. Rounding the length up to bytes and adding it to `firstByte` would be shorter, but it goes wrong when the macroblock starts in the middle of a byte, which is the usual case.

Take a macroblock with `bitPosition` 1003 and `bits` 30. Its last bit is 1032, which lies in byte 129, so the range is bytes 125 to 129. Rounding 30 bits up to 4 bytes from byte 125 would stop at byte 128 and miss the last one. Today the output for this macroblock locates byte 125 and nothing more. With the new lines `containerPosition` still locates byte 125, `containerEnd` locates byte 129, and a loss whose `damagedOffset` is 129 appears in `containerLosses`. If that loss is a transport stream gap where counter 5 was expected and 7 came, its entry has `expected` 5, `found` 7 and `lost` 2.

A short macroblock checks the other side. With `bitPosition` 1003 and `bits` 5 the last bit is 1007, still in byte 125, so both places are the same and the range is one byte long. With 6 bits the last bit is 1008 and the end moves to byte 126. Those two inputs sit on either side of a byte boundary, so they are the ones I would pin down in a test.

A macroblock can also have no bits of its own, which is probably what skipped macroblocks report. Without a special case the formula would point at the bit before the start, which belongs to somebody else. I set `endByte` to `firstByte` in that case, so the range is empty: `containerEnd` is null and the loss list is empty. `containerPosition` is still written for such a macroblock, because it depends only on `bitPosition`, as it does now.

For the losses, null and an empty list must mean different things. A plain Annex B file has no container positions, so nobody knows whether packets were lost, and the value is null. When positions exist and no damaged byte falls in the range, the value is `[]`. This agrees with the rule that parts which do not apply are null, but the empty list is a new case, so the comment at the head of the file needs a sentence about it.

The place object is now needed twice, so its writing moves into `AppendPlace`, which takes the positions and an Annex B offset and writes either the object or null. It keeps the same five keys in the same order: `fileOffset`, `item`, `group`, `counter` and `text`. `containerPosition` therefore gives the same characters as before, including the null without positions and the null for a byte that no run covers. The end gets the same treatment on its own account, so it can be null even when the start was found.

I considered extending the `containerPosition` object with the end and the losses instead of writing sibling keys. That object is null when the first byte has no place, and then a loss or a known end would vanish along with it. Siblings keep the three answers independent. They also leave the existing object untouched for scripts that already read it, and those scripts only meet two additional keys between `containerPosition` and `qp`.

Another candidate is `MbLossText`, which already gives the loss events of a damaged macroblock as text lines. It answers a different question, though: it goes by the concealed and erroneous macroblocks of the picture, while I want the losses inside this macroblock's own bytes. Its result would also have to be parsed again to get numbers out of it. I write the numeric members of `LossEvent` and add `LossText` as `text`, just as the place has both numbers and a text.

Neighbouring macroblocks can share a byte, since they need not start on a byte boundary. A loss whose damaged byte is shared is then listed for both, which is right, because both have bits in it. Whether `bits` also counts emulation prevention bytes still has to be checked. If it does not, the computed end could fall slightly short in a macroblock that contains such bytes.

A test should use a session with positions and check the place of the last byte for a macroblock that crosses a run boundary, a loss on the last byte, and a loss one byte past it that must not be listed. A session without positions should give null for both new keys. An existing test already looks for `"containerPosition":null` in such a session, and that text still appears. The schema in docs/mbinfo-json.md should describe the two keys as a follow-up.

@@ -3,12 +3,16 @@
  * Nested objects are separate writers on that same string: the outer writer puts the key, then an
  * inner one fills in the value and must be closed before the outer one goes on. Parts that do not
  * apply are written as null so that their key stays, while an unavailable macroblock ends its
- * object early.
+ * object early. The list of loss events is null when losses are not known, and empty when they are
+ * known and none fell into the macroblock's bytes.
  */
 #include "ui/text/mb_dump_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
+#include "containers/container_positions.h"
 #include "engine/accessors.h"
 #include "ui/text/container_position_text.h"
 #include "ui/text/json_object.h"
@@ -17,6 +21,23 @@
 namespace kelo {
 
 namespace {
+
+// The container place of one Annex B byte; null without container positions, or when the byte has
+// no place in them.
+void AppendPlace(std::string& out, const ContainerPositions* positions, uint64_t offset) {
+  const std::optional<ContainerPlace> place = positions ? positions->Locate(offset) : std::nullopt;
+  if (!place) {
+    out += "null";
+    return;
+  }
+  JsonObject o(out);
+  o.Int("fileOffset", static_cast<long long>(place->fileOffset));
+  o.Int("item", place->item);
+  o.Int("group", place->group);
+  o.Int("counter", place->counter);
+  o.String("text", BytePositionText(*positions, offset));
+  o.Close();
+}
 
 void AppendIntra(std::string& out, const MbInfo& info) {
   JsonObject o(out);
@@ -82,6 +103,35 @@
   o.Close();
 }
 
+// The loss events whose damaged byte lies in the Annex B bytes [begin, end).
+void AppendLosses(std::string& out, const ContainerPositions* positions, uint64_t begin,
+                  uint64_t end) {
+  if (!positions) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  if (begin < end) {
+    bool first = true;
+    for (const size_t index : positions->LossesIn(begin, end)) {
+      if (!first) out += ',';
+      first = false;
+      const LossEvent& loss = positions->losses()[index];
+      JsonObject o(out);
+      o.Int("damagedOffset", static_cast<long long>(loss.damagedOffset));
+      o.Int("fileOffset", static_cast<long long>(loss.fileOffset));
+      o.Int("item", loss.item);
+      o.Int("group", loss.group);
+      o.Int("expected", loss.expected);
+      o.Int("found", loss.found);
+      o.Int("lost", loss.lost);
+      o.String("text", LossText(*positions, loss));
+      o.Close();
+    }
+  }
+  out += ']';
+}
+
 }  // namespace
 
 std::string MbInfoJson(const AnalysisSession* s, int fieldSel, int mbX, int mbY) {
@@ -115,22 +165,22 @@
   o.Int("bits", info.bits);
   o.Int("bitPosition", info.bitPosition);
   const ContainerPositions* positions = s->containerPositions();
-  // The position is cut to its byte: bit 1003 lies in byte 125. Without container positions, or
-  // when the byte has no place in them, the value below is null.
-  const std::optional<ContainerPlace> place =
-      positions ? positions->Locate(static_cast<uint64_t>(info.bitPosition / 8)) : std::nullopt;
+  // The position is cut to its byte: bit 1003 lies in byte 125. The end is one past the byte of
+  // the last bit, so 30 bits from there take bytes 125 to 129; without bits the range is empty.
+  const uint64_t firstByte = static_cast<uint64_t>(info.bitPosition / 8);
+  const uint64_t endByte =
+      info.bits > 0 ? static_cast<uint64_t>((info.bitPosition + info.bits - 1) / 8) + 1 : firstByte;
   o.Key("containerPosition");
-  if (place) {
-    JsonObject p(out);
-    p.Int("fileOffset", static_cast<long long>(place->fileOffset));
-    p.Int("item", place->item);
-    p.Int("group", place->group);
-    p.Int("counter", place->counter);
-    p.String("text", BytePositionText(*positions, static_cast<uint64_t>(info.bitPosition / 8)));
-    p.Close();
+  AppendPlace(out, positions, firstByte);
+  // The place of the last byte itself, not of the one after it.
+  o.Key("containerEnd");
+  if (firstByte < endByte) {
+    AppendPlace(out, positions, endByte - 1);
   } else {
     out += "null";
   }
+  o.Key("containerLosses");
+  AppendLosses(out, positions, firstByte, endByte);
   o.Int("qp", info.qp);
   o.Int("qpCb", info.qpCb);
   o.Int("qpCr", info.qpCr);
